The tests for the --restore decision and its closing lines try only a handful of values. A name comparison that stops early, a size check that works in one direction, or a wrong reading of high alias bytes would still pass, and the summary's line breaks are checked at a single line width. Please make the tests cover each of the 36 name bytes on both sides, each value of the user file's size byte, each pairing of first alias bytes, and the widths where the summary's breaks move. A wrong decision writes to the user file, so it must not slip through.

The decision test is a table in which each row names a pair of records and the expected `RestoreDecision`. That form reads well, but it samples the condition thinly. The rule that `DecideRestore` promises is precise: both records whole, the same size byte, the same 36 name bytes, the user file's alias starting with 0, and the copy's alias starting with neither 0 nor 20. Several wrong implementations of that rule would satisfy the present rows.

The name is the clearest case. The row "name changed" compares "JOHN DOE JR" with "JOHN DOE", and these two fields first differ at index 8. The row "name bytes after its NUL" fills everything after the NUL with 'x', so it differs from index 9 on. An implementation that compares only the first ten bytes therefore returns `kDiffers` for both rows, although 26 bytes of each name go unchecked.

The size byte has a similar gap, because the rows only ever set 10 in the user file against 9 in the copy. A check that asks whether the user file's size is greater than the copy's passes them, and it restores a record whose size byte is 8. The first alias bytes are narrow too: they are a letter, 0 or 20. Where `char` is signed, a byte of 0x80 is negative, so a comparison such as "greater than 20" would leave a genuine alias alone without any row showing it.

I could add more rows for these cases, but single positions and byte values do not suit a table whose rows each carry nine fields and a description. The space is small enough to cover by loops, so I add a second test beside the table. It starts from one pair that is restored, asserts that first, and then varies one part of the pair at a time. The table keeps its job of showing the meaning of each case and the places where two conditions meet.

The name loop puts '#' at each position in turn, first in the user file's name and then in the copy's. "JOHN DOE" and its NUL padding contain no '#', so every replacement is a real change and the expected answer is `kDiffers`. With the ten-byte comparison described above, the new loop fails from index 10 on, and the message gives the index and the side. The size loop runs the user file's size byte through all 256 values against a copy that holds 9, so 9 gives `kRestore` and every other value, 8 included, gives `kDiffers`.

The alias loops take all 256 by 256 pairings of first bytes. The expected value is written out as the rule itself: restored only if the user file's byte is 0 and the copy's is neither 0 nor 20, otherwise `kLeftAlone`. `RecordPair` holds `std::string_view` members, so I change the first byte of the two strings in place and let the same pair see the new bytes. Assigning to one character does not reallocate a string, so the views stay valid. I use `ASSERT_EQ` in these loops, because a broken rule could otherwise print tens of thousands of messages.

Two cases still belong in the table, because they are about meaning rather than byte values. One is a position past the end of both files: the present rows clear `whole` and `copy_whole` one at a time, never together. The other is a copy whose alias is a single letter followed by NULs, which is the shortest alias there is and must be restored. I place that row before the last one, because the test's opening comment refers to the last row by its position.

I deliberately leave out a pair that is both short and different in name. The order of the checks probably makes it `kLeftAlone`, but the declared rule does not say which answer wins, and I do not want a test to fix that by guesswork.

For the closing lines, the report that prints both the summary and the differing records uses counts large enough to appear as 2E+07 and 1E+07. I add an ordinary one: 4 passes make 3 users, of whom 1 is restored and 2 differ. Both lines then appear with plain counts, and every user is accounted for.

The fit rule is checked only at width 50, where the 38 columns up to the user count and the 18 of "users and restored" make 56. Any limit between 38 and 55 gives the same output, so an error of one column goes unnoticed. `ConsoleWriter::FitsOnLine` accepts an item that ends exactly at the width, which puts the interesting widths at 55 and 56. At 55 the break stays where it is at 50. At 56 "users and restored" stays on the first line, and the next line starts with " 3 ".

The remaining items follow the same arithmetic. The count " 3 " takes the line to 59 columns, so at that width it stays and "aliases." moves to the next line. That last word brings the total to 67, so a width of 67 keeps the whole summary on one line. The line about differing records is 52 columns with a count of 5, and I check that it stays whole at exactly that width. I leave out 58, because there the answer depends on how the trailing blank of a count is treated, which still has to be checked in the writer. The width of 50 remains as the first row of the new table, so its check is kept.

Nothing outside the tests has to change. The introductory comment says that the first test handles the decision and the other two go through `Report`, so it needs a mention of the new second test. The index over the name is a `size_t`, for which I include `<cstddef>`. The expected values follow from the declared rule and the column counts, so the program should pass these checks as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/fake_system.h"
@@ -15,7 +16,8 @@
 
 // Checks the decision on one record pair and the closing lines against exact expected results,
 // from values built in memory. The first test hands DecideRestore one row of strings and flags at
-// a time. The other two go through Report, which prints a tally with PrintRestoreReport into a
+// a time, and the second runs through the bytes of a restored pair that the decision turns on.
+// The other two go through Report, which prints a tally with PrintRestoreReport into a
 // fake system of a chosen line width and returns the text. Each call builds its own system and
 // writer, so no output carries over from one expectation to the next.
 TEST(DecideRestore, OnlyAnEmptiedAliasWithTheSameRecordInTheCopy) {
@@ -43,6 +45,8 @@
        false, RestoreDecision::kLeftAlone},
       {"the user file's pass past its end", name, cleared, "\x09", name, jd,
        "\x09", false, true, RestoreDecision::kLeftAlone},
+      {"past both files' ends", name, cleared, "\x09", name, jd, "\x09", false,
+       false, RestoreDecision::kLeftAlone},
       {"name changed", BuildField("JOHN DOE JR", 36), cleared, "\x09", name, jd,
        "\x09", true, true, RestoreDecision::kDiffers},
       // Bytes after the NUL are part of the 36 compared.
@@ -61,6 +65,8 @@
       {"the copy's alias starting with 20", name, cleared, "\x09", name,
        "\x14OLD" + std::string(17, '\0'), "\x09", true, true,
        RestoreDecision::kLeftAlone},
+      {"an alias of one letter in the copy", name, cleared, "\x09", name,
+       BuildField("J", 21), "\x09", true, true, RestoreDecision::kRestore},
       {"an emptied alias that kept its other bytes", name,
        std::string(1, '\0') + jd.substr(1), "\x09", name, jd, "\x09", true,
        true, RestoreDecision::kRestore},
@@ -71,6 +77,52 @@
     const RecordPair pair{c.name,       c.alias,     c.size,  c.copy_name,
                           c.copy_alias, c.copy_size, c.whole, c.copy_whole};
     EXPECT_EQ(DecideRestore(pair), c.decision);
+  }
+}
+
+// The rows above take a few values of each field. Here a restored pair takes, in turn, a change at
+// every name position, every size byte, and every pairing of first alias bytes.
+TEST(DecideRestore, EveryNameSizeAndFirstAliasByteCounts) {
+  const std::string name = BuildField("JOHN DOE", 36);
+  // The pair keeps its views into these two while the last loops change their first bytes in place.
+  std::string alias(21, '\0');
+  std::string copy_alias = BuildField("JD", 21);
+  const RecordPair restored{name,       alias,  "\x09", name,
+                            copy_alias, "\x09", true,   true};
+  ASSERT_EQ(DecideRestore(restored), RestoreDecision::kRestore);
+
+  for (size_t at = 0; at < name.size(); ++at) {
+    std::string changed = name;
+    changed[at] = '#';
+    RecordPair pair = restored;
+    pair.name = changed;
+    EXPECT_EQ(DecideRestore(pair), RestoreDecision::kDiffers)
+        << "byte " << at << " of the user file's name";
+    pair.name = name;
+    pair.copy_name = changed;
+    EXPECT_EQ(DecideRestore(pair), RestoreDecision::kDiffers)
+        << "byte " << at << " of the copy's name";
+  }
+
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string size(1, static_cast<char>(byte));
+    RecordPair pair = restored;
+    pair.size = size;
+    EXPECT_EQ(DecideRestore(pair), byte == 9 ? RestoreDecision::kRestore
+                                             : RestoreDecision::kDiffers)
+        << "size byte " << byte;
+  }
+
+  for (int first = 0; first < 256; ++first) {
+    alias[0] = static_cast<char>(first);
+    for (int copy_first = 0; copy_first < 256; ++copy_first) {
+      copy_alias[0] = static_cast<char>(copy_first);
+      const bool restores = first == 0 && copy_first != 0 && copy_first != 20;
+      // The first mismatch ends the test, so that a broken rule does not print thousands.
+      ASSERT_EQ(DecideRestore(restored), restores ? RestoreDecision::kRestore
+                                                  : RestoreDecision::kLeftAlone)
+          << "alias byte " << first << ", the copy's " << copy_first;
+    }
   }
 }
 
@@ -97,6 +149,11 @@
   EXPECT_EQ(Report({.restored = 0, .differ = 5, .passes = 13}),
             "No Aliases Restored.\r\n"
             " 5 records differ from the copy and were left alone.\r\n");
+  // Of 3 users 1 is restored and the other 2 differ: both lines, each with its own counts.
+  EXPECT_EQ(Report({.restored = 1, .differ = 2, .passes = 4}),
+            "\r\nFound 1 aliases out of a total of 3 users and restored 1 "
+            "aliases.\r\n"
+            " 2 records differ from the copy and were left alone.\r\n");
   // 20,000,001 passes less one print as 2E+07.
   EXPECT_EQ(Report({.restored = 1, .differ = 10'000'000, .passes = 20'000'001}),
             "\r\nFound 1 aliases out of a total of 2E+07 users and restored 1 "
@@ -104,15 +161,34 @@
             " 1E+07 records differ from the copy and were left alone.\r\n");
 }
 
-// 38 and 18 columns make 56, over the 50 allowed; the second line comes to 29 and needs no further
-// break.
+// "Found 3 aliases out of a total of 120 " is 38 columns; "users and restored" ends at column 56,
+// " 3 " at 59 and "aliases." at 67. An item that ends at the width itself stays on the line; one
+// that would end past it starts the next.
 TEST(RestoreReport, EachItemFollowsTheFitRule) {
-  // "Found 3 aliases out of a total of 120 " is 38 columns; "users and
-  // restored" (18) does not fit after it on a line of 50 and starts the
-  // next.
-  EXPECT_EQ(Report({.restored = 3, .differ = 0, .passes = 121}, 50),
-            "\r\nFound 3 aliases out of a total of 120 \r\nusers and restored "
-            "3 aliases.\r\n");
+  const struct {
+    int width;
+    const char* summary;
+  } cases[] = {
+      {50, "\r\nFound 3 aliases out of a total of 120 \r\n"
+           "users and restored 3 aliases.\r\n"},
+      {55, "\r\nFound 3 aliases out of a total of 120 \r\n"
+           "users and restored 3 aliases.\r\n"},
+      {56, "\r\nFound 3 aliases out of a total of 120 users and restored\r\n"
+           " 3 aliases.\r\n"},
+      {59, "\r\nFound 3 aliases out of a total of 120 users and restored 3 \r\n"
+           "aliases.\r\n"},
+      {67, "\r\nFound 3 aliases out of a total of 120 users and restored 3 "
+           "aliases.\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Report({.restored = 3, .differ = 0, .passes = 121}, c.width),
+              c.summary)
+        << "width " << c.width;
+  }
+  // The line of the differing records is 52 columns and stays whole at that width.
+  EXPECT_EQ(Report({.restored = 0, .differ = 5, .passes = 13}, 52),
+            "No Aliases Restored.\r\n"
+            " 5 records differ from the copy and were left alone.\r\n");
 }
 
 }  // namespace
